In the random-kill stress test, a run that finishes or dies before the kill reaches it is not examined. A run that exits with an error passes unnoticed, and one that crashes by itself is counted as killed. A broken binary, notably the tiny-blocks one, could therefore go through its rounds without doing any work, and the test would still pass. Count as killed just the runs that the test's own SIGKILL ended. Any other run must exit with 0, advance its own counter by one, leave the other two counters alone and leave no files.dat.bak.

kill_one starts a random command, polls it with waitpid and WNOHANG, and sends SIGKILL once the delay has passed. Afterwards it looks at status only through WIFSIGNALED. If that is true, killed goes up. Otherwise, when the binary is tool, the measured time feeds back into durations_. The exit code of a run that ended first is never read, and neither is the signal that ended a signalled run. The folder checks that follow ask whether the folder is consistent, and a run that did nothing at all leaves a perfectly consistent folder.

This hides two kinds of failure. Suppose the tiny-blocks binary exits with 127 because it cannot be started. WIFSIGNALED is false and binary is not tool, so neither branch is taken and the round goes on as if all were well. Under the new lines exit_code is 127, the run is not a killed one, and the assertion on exit code 0 fails with the run's output in the message. Now suppose a run dies of SIGSEGV, signal 11, before its delay is over. Today that adds one to killed. With the change its exit_code is 139, which is not 128 + SIGKILL, so the same assertion fails.

To tell the cases apart I need two facts: whether the test sent the kill, and what actually ended the run. The signal alone is not enough, because a SIGKILL from elsewhere would look like ours. Having sent the kill is not enough either, because the process can exit between the WNOHANG poll and the kill call. In that window the second waitpid returns the ordinary exit status, and such a run has completed, so it should be held to the standard of a completed run. Requiring both kill_sent and 128 + SIGKILL covers these cases.

finish already turns a wait status into an Outcome with the exit code and both output texts, but it calls waitpid itself, and kill_one has already reaped the process by then. I therefore split the conversion out into outcome_of, which takes the status, and let finish call it. Its other callers get the same Outcome as before. Decoding the status a second time inside kill_one would be shorter, but it would duplicate the 128 + signal convention and lose the output that makes a failure readable.

A completed run should be checked for more than its exit code, since a tool that returns 0 without recording its output would still slip through. I compare the counters from before the start with those after the end: temp moves by one for -o, average for -a and result for -c, and the other two stay put. The counters can be read safely before the start, because each round is probably preceded by a successful check_counters, either from the preparation or from the previous round. A completed run must also have removed files.dat.bak, which today would merely be counted in backups_left and cleared away.

These expectations have to hold for a correct tool even after many kills. Leftover output files from killed runs may trigger the overwrite question, but every run here gets "y\n" on standard input, so it can proceed. The uncut runs made after the killing probably already rely on the same behaviour for the normal binary. The tiny-blocks binary should differ only in how it cuts its writes, so I hold it to the same rule.

The timing feedback needs a little care. took must not include reading the output files or running the new checks, or the estimate in durations_ would drift upwards and the kills would land later. I take it directly after the polling loop and still apply it only to completed runs of tool, with the same 0.8 and 0.2 weights.

The new check asserts fatally on the exit code and on a readable files.dat, because comparing counters makes no sense without them. kill_one wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the round. A trace with the command and the kind of binary matters too, since the choice is random and a bare exit code would not say which of the two binaries failed. The folder checks after this point stay as they are for killed and completed runs alike.

@@ -111,14 +111,19 @@
   std::string err;
 };
 
-Outcome finish(const Run& run) {
-  int status = 0;
-  waitpid(run.pid, &status, 0);
+// The outcome of a run that was already waited for, `status` being what waitpid gave.
+Outcome outcome_of(const Run& run, int status) {
   Outcome outcome;
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = read_file(run.out).value_or("");
   outcome.err = read_file(run.err).value_or("");
   return outcome;
+}
+
+Outcome finish(const Run& run) {
+  int status = 0;
+  waitpid(run.pid, &status, 0);
+  return outcome_of(run, status);
 }
 
 Outcome run_to_end(const std::string& binary, const stdfs::path& folder, const stdfs::path& io,
@@ -235,7 +240,7 @@
 
   // Kills one run of a random command at a random moment of its usual length, then checks
   // the folder; a backup left behind must stop the next run, and is then cleared up as the
-  // message asks a user to.
+  // message asks a user to. A run that ends before the kill must have done its whole work.
   void kill_one(int round) {
     const auto all = commands();
     const std::size_t which = std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random_);
@@ -245,21 +250,28 @@
     const double earliest = round % 2 == 0 ? 0.0 : 0.6 * usual;
     const auto delay = std::chrono::microseconds(
         static_cast<long>(std::uniform_real_distribution<double>(earliest, 1.2 * usual)(random_)));
+    SCOPED_TRACE(all[which][0] + " " + all[which][1] + (binary == tool ? "" : ", tiny blocks"));
+    const Counters before = read_counters(folder_ / "files.dat").value();
     const auto begin = Clock::now();
     const Run run = start(binary, folder_, io_, "killed", all[which], "y\n");
     int status = 0;
+    bool kill_sent = false;
     while (waitpid(run.pid, &status, WNOHANG) == 0) {
       if (Clock::now() - begin < delay) continue;
       kill(run.pid, SIGKILL);
+      kill_sent = true;
       waitpid(run.pid, &status, 0);
       break;
     }
-    if (WIFSIGNALED(status)) {
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    const Outcome outcome = outcome_of(run, status);
+    // The run may end by itself just before the kill reaches it, so its status decides too.
+    if (kill_sent && outcome.exit_code == 128 + SIGKILL) {
       ++killed;
-    } else if (binary == tool) {
+    } else {
+      ASSERT_NO_FATAL_FAILURE(check_uncut_run(all[which], before, outcome));
       // The run ended first: aim closer to the length that runs really take here.
-      const double took = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-      durations_[which] = 0.8 * durations_[which] + 0.2 * took;
+      if (binary == tool) durations_[which] = 0.8 * durations_[which] + 0.2 * took;
     }
 
     if (stdfs::exists(folder_ / "files.dat.bak")) {
@@ -334,6 +346,19 @@
     const auto end = Clock::now();
     EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
     return std::chrono::duration<double, std::micro>(end - begin).count();
+  }
+
+  // A run that the kill did not reach: it succeeded, took one number of its own kind and
+  // removed its backup.
+  void check_uncut_run(const std::vector<std::string>& command, const Counters& before,
+                       const Outcome& outcome) {
+    ASSERT_EQ(outcome.exit_code, 0) << "the run failed by itself\n" << outcome.out << outcome.err;
+    EXPECT_FALSE(stdfs::exists(folder_ / "files.dat.bak")) << "a complete run left its backup";
+    const auto after = read_counters(folder_ / "files.dat");
+    ASSERT_TRUE(after) << read_file(folder_ / "files.dat").value_or("(missing)");
+    EXPECT_EQ(after->temp, before.temp + (command[0] == "-o" ? 1 : 0));
+    EXPECT_EQ(after->average, before.average + (command[0] == "-a" ? 1 : 0));
+    EXPECT_EQ(after->result, before.result + (command[0] == "-c" ? 1 : 0));
   }
 
   void check_backup_stops_a_run() {
